Two kinds of tests here leave pointers to destroyed objects. When saving the track properties fails, the round-trip test returns early and the engine's global track manager pointer keeps pointing at that test's destroyed manager, so later tests in the same process can read freed memory. The truncated-file test replaces its effects while the manager it has just loaded still points at them, so for the complete file it can only check that something loaded. Restore the global pointer however a properties test ends, keep the effects alive while a loaded manager is checked, and compare the complete load's contents.

There are two lifetime mistakes in these tests, and they share a shape: a pointer to an object is kept after the object is gone. One involves the global `VLMPulsvek::tracks`, the other the effects that a loaded manager refers to. Neither makes a passing run fail by itself, which is probably why they are easy to overlook. Both matter once a check fails or somebody wants to check more.

The properties tests first. `saveProperties` and `loadProperties` take no manager and work on `VLMPulsvek::tracks`, so each test saves the old pointer in a local called `saved`, assigns `&production.manager`, and assigns `saved` back near the end. In the round-trip test, `ASSERT_TRUE(file.saveProperties())` stands between those two assignments. A failing ASSERT in GoogleTest returns from the test body, so the assignment that puts the old pointer back never runs.

Suppose the pointer is null before the test and `saveProperties` returns false. Under the present lines the body returns, `production` is destroyed with its manager, and `VLMPulsvek::tracks` still holds the address of that manager. The engine's rows-per-second lookup goes through the same global, so a later test that samples a value track could follow the stale address. One honest failure then turns into unrelated failures or a crash elsewhere. With restoration tied to scope, the same failure leaves the pointer null again.

The truncated properties test has the same manual save and restore. Its checks are EXPECTs, so a failing check does not skip the last line, but an exception thrown inside the loop would. I treat both tests the same way, because keeping the fragile pattern in one of them invites somebody to add an ASSERT there later and bring the problem back.

The natural cure is a small guard object, `GlobalTracks`, which remembers the old pointer in its constructor, installs the given manager, and puts the old pointer back in its destructor. C++ runs that destructor on a normal end, on an early return from an ASSERT, and when an exception unwinds the body. Copying is deleted, since two guards holding the same saved pointer would make no sense.

Declaration order matters. The guard has to come after `production`, because locals are destroyed in reverse order: the global is put back first, and the manager goes away afterwards. Restoring the pointer in the fixture's destructor would be the alternative, but that runs after the test body has finished, so the global would dangle for a short while between the manager's end and the fixture's end. It would also separate installing the pointer from restoring it.

Weakening the ASSERT to an EXPECT would also avoid the early return, but I reject that. If saving fails, the checks on the written file are pointless, and stopping there is right. The check should stay as strict as it is, and the cleanup should not depend on it.

Now the truncated-file test. Its first loop cuts `track.data` at each length and loads into the fixture's `alpha`, `beta` and `gamma`. Directly after the load, and before any check, it calls `renewEffects()`. That replaces the objects the loader was just given. An entry keeps a plain pointer to its effect and to the effect's parameter tracks, so a manager that did load now refers to freed objects for the rest of the iteration.

For almost every length this is harmless, because the load gives null. The exception is the full length. With all 82 bytes present, the present code gets a manager, destroys the effects under it, checks that the pointer is not null and that `getMissingFile()` is empty, and continues. Asking more of that manager, such as the values of its speed track, would read freed memory. The order of two calls therefore limits what the test is able to verify.

Renewing the effects before the load rather than after it solves this. Each iteration still starts with empty tracks, which is the purpose the existing comment gives, and the manager's pointers stay valid until the next iteration asks for fresh effects. By then the manager is gone, because it is local to the loop body. The case table of hostile files already uses this order, so it shows the right arrangement.

I could simply move the call in both loops. However, the two loops and the hostile cases repeat the same sequence of writing both files, capturing output, building a reader and loading, and the mistake sits in the order of exactly that sequence. I put it into one fixture function, `loadBytes`, which renews first and then loads, so the order is decided in a single place. It returns an `Attempt` with the manager, the reported file, the problem text and the printed lines, since the reader and the capture do not outlive the call.

With the effects alive, the full-length case can finally compare content. For 82 bytes the new lines require a manager, using an ASSERT because it is dereferenced next, and then compare `describe(*loaded.manager)` with `kLoaded`. The index and data in that iteration are `kIndex` and the whole of `kTrackData`, and `kLoaded` is the text expected when those same two entries are loaded with the missing `gamma`, so the comparison should hold with the program as it is. For shorter lengths, such as 81, the manager must still be null and the reported file must still be `track.data` in the test's folder.

The other checks keep their meaning. The second loop still expects `index.list` to be named, the problem to begin with the same words, and the last printed line to equal the problem. The hostile cases still compare the reported file and the problem text for each row of the table. One small difference is that the capture of standard output now ends inside `loadBytes`, before any check runs, so a failure message from these loops goes to the normal output instead of into the captured text.

What deserves pinning down is the full-length comparison, because it exercises the lifetime that is wrong today: if somebody moves the renewal back behind the load, a memory checker should flag the reads in `describe`. I do not add a separate test for the guard, since its whole behaviour is two assignments and a deliberately failing ASSERT would be awkward to stage. The comment on `renewEffects` should also state the rule that managers loaded earlier must be gone before it is called.

@@ -173,6 +173,23 @@
     return out.str();
 }
 
+// Makes a manager the global one for the guard's lifetime and then puts the old pointer back, also
+// when a failed ASSERT leaves the test early. Declare it after the manager, so that the pointer is
+// restored before the manager is destroyed.
+class GlobalTracks {
+public:
+    explicit GlobalTracks(TrackManager* manager) : saved(VLMPulsvek::tracks)
+    {
+        VLMPulsvek::tracks = manager;
+    }
+    ~GlobalTracks() { VLMPulsvek::tracks = saved; }
+    GlobalTracks(const GlobalTracks&) = delete;
+    GlobalTracks& operator=(const GlobalTracks&) = delete;
+
+private:
+    TrackManager* saved;
+};
+
 // Each test gets its own temporary directory; folder is that path with a trailing slash, the form
 // loadFromIndex is given here and the prefix that getMissingFile reports back.
 class TrackFileTest : public ::testing::Test {
@@ -198,7 +215,36 @@
             reader.loadFromIndex({"alpha", "beta", "gamma"}, {alpha.get(), beta.get(), gamma.get()}));
     }
 
-    // Fresh effects for every load of a loop.
+    // What one load left behind: the manager, null when the load failed, what the reader says about
+    // the failure, and the lines printed during the load.
+    struct Attempt {
+        std::unique_ptr<TrackManager> manager;
+        std::string missingFile;
+        std::string problem;
+        std::vector<std::string> printed;
+    };
+
+    // Writes both files of the index form and loads them for alpha, beta and gamma. The effects are
+    // renewed before the load and not after it, so the manager's pointers into them stay valid
+    // until the next call; the manager has to be gone by then.
+    Attempt loadBytes(const std::string& index, const std::string& data)
+    {
+        renewEffects();
+        dir.write("index.list", index);
+        dir.write("track.data", data);
+        testsupport::StdoutCapture capture;
+        TrackFile reader(folder);
+        Attempt attempt;
+        attempt.manager.reset(
+            reader.loadFromIndex({"alpha", "beta", "gamma"}, {alpha.get(), beta.get(), gamma.get()}));
+        attempt.missingFile = reader.getMissingFile();
+        attempt.problem = reader.getProblem();
+        attempt.printed = capture.lines();
+        return attempt;
+    }
+
+    // Fresh effects for every load of a loop. The old ones are destroyed, so a manager loaded with
+    // them must be gone before this is called.
     void renewEffects()
     {
         // A load reads keys into these effects' own tracks, so reusing them would start the next
@@ -348,21 +394,17 @@
     // Cuts track.data at every length from 0 to all 82 bytes against a whole index; only the full
     // length loads.
     for (size_t length = 0; length <= kTrackData.size(); ++length) {
-        dir.write("index.list", kIndex);
-        dir.write("track.data", kTrackData.substr(0, length));
-        testsupport::StdoutCapture capture;
-        TrackFile reader(folder);
-        std::unique_ptr<TrackManager> loaded(
-            reader.loadFromIndex({"alpha", "beta", "gamma"}, {alpha.get(), beta.get(), gamma.get()}));
-        // Renewed after every load so each length starts with empty effect tracks.
-        renewEffects();
+        // Each length starts with empty effect tracks, which live on while the result is checked.
+        const Attempt loaded = loadBytes(kIndex, kTrackData.substr(0, length));
         if (length == kTrackData.size()) {
-            EXPECT_NE(loaded, nullptr);
-            EXPECT_EQ(reader.getMissingFile(), "");
+            // The whole file gives the whole manager, not just any manager.
+            ASSERT_NE(loaded.manager, nullptr);
+            EXPECT_EQ(describe(*loaded.manager), kLoaded);
+            EXPECT_EQ(loaded.missingFile, "");
             continue;
         }
-        ASSERT_EQ(loaded, nullptr) << length;
-        EXPECT_EQ(reader.getMissingFile(), folder + "track.data") << length;
+        ASSERT_EQ(loaded.manager, nullptr) << length;
+        EXPECT_EQ(loaded.missingFile, folder + "track.data") << length;
         const std::string size = std::to_string(length);
         // Every offset is checked against the data size before any record is parsed, so the first
         // offset at or beyond the end is named even when an earlier record is also cut. An offset
@@ -376,22 +418,16 @@
             problem = "Entry 'alpha.speed.track' of index.list points to byte 25 of " + size;
         else if (length <= 53)
             problem = "Entry 'beta.track' of index.list points to byte 53 of " + size;
-        EXPECT_EQ(reader.getProblem(), problem) << length;
+        EXPECT_EQ(loaded.problem, problem) << length;
     }
     // Every cut of index.list short of its full size fails inside an entry, and the problem text
     // is also the last line printed.
     for (size_t length = 0; length < kIndex.size(); ++length) {
-        dir.write("index.list", kIndex.substr(0, length));
-        dir.write("track.data", kTrackData);
-        testsupport::StdoutCapture capture;
-        TrackFile reader(folder);
-        std::unique_ptr<TrackManager> loaded(
-            reader.loadFromIndex({"alpha", "beta", "gamma"}, {alpha.get(), beta.get(), gamma.get()}));
-        renewEffects();
-        ASSERT_EQ(loaded, nullptr) << length;
-        EXPECT_EQ(reader.getMissingFile(), folder + "index.list") << length;
-        EXPECT_EQ(reader.getProblem().rfind("index.list ends inside entry ", 0), 0u) << reader.getProblem();
-        EXPECT_EQ(capture.lines().back(), reader.getProblem()) << length;
+        const Attempt loaded = loadBytes(kIndex.substr(0, length), kTrackData);
+        ASSERT_EQ(loaded.manager, nullptr) << length;
+        EXPECT_EQ(loaded.missingFile, folder + "index.list") << length;
+        EXPECT_EQ(loaded.problem.rfind("index.list ends inside entry ", 0), 0u) << loaded.problem;
+        EXPECT_EQ(loaded.printed.back(), loaded.problem) << length;
     }
 }
 
@@ -435,17 +471,11 @@
          "None of the 3 effects' tracks is in index.list"},
     };
     for (const Case& c : cases) {
-        // Fresh effects for each case, since all the cases share one fixture.
-        renewEffects();
-        dir.write("index.list", c.index);
-        dir.write("track.data", c.data);
-        testsupport::StdoutCapture capture;
-        TrackFile reader(folder);
-        std::unique_ptr<TrackManager> loaded(
-            reader.loadFromIndex({"alpha", "beta", "gamma"}, {alpha.get(), beta.get(), gamma.get()}));
-        EXPECT_EQ(loaded, nullptr) << c.what;
-        EXPECT_EQ(reader.getMissingFile(), folder + c.file) << c.what;
-        EXPECT_EQ(reader.getProblem(), c.problem) << c.what;
+        // The call renews the effects for each case, since all the cases share one fixture.
+        const Attempt loaded = loadBytes(c.index, c.data);
+        EXPECT_EQ(loaded.manager, nullptr) << c.what;
+        EXPECT_EQ(loaded.missingFile, folder + c.file) << c.what;
+        EXPECT_EQ(loaded.problem, c.problem) << c.what;
     }
 }
 
@@ -473,9 +503,9 @@
     // Saving writes 0 for an enabled entry and 1 for a disabled one.
     production.manager.getEntry("beta")->getStartStop()->enabled = false;
     // saveProperties and loadProperties take no manager and act on the global VLMPulsvek::tracks,
-    // so the test installs its own manager and restores the old pointer afterwards.
-    TrackManager* saved = VLMPulsvek::tracks;
-    VLMPulsvek::tracks = &production.manager;
+    // so the guard installs this test's manager and restores the old pointer on every way out,
+    // including the ASSERT below.
+    const GlobalTracks installed(&production.manager);
     testsupport::StdoutCapture capture;
     TrackFile file(dir.path());
     ASSERT_TRUE(file.saveProperties());
@@ -491,7 +521,6 @@
     file.loadProperties();
     EXPECT_TRUE(production.manager.getEntry("alpha")->getStartStop()->enabled);
     EXPECT_FALSE(production.manager.getEntry("beta")->getStartStop()->enabled);
-    VLMPulsvek::tracks = saved;
     EXPECT_EQ(capture.lines(),
               (std::vector<std::string>{"Saving track property for alpha", "Saving track property for beta",
                                         "Loading track property for alpha", "Flag : 0",
@@ -502,8 +531,7 @@
 TEST_F(TrackFileTest, TruncatedPropertiesStopAtTheLastWholeRecord)
 {
     Production production;
-    TrackManager* saved = VLMPulsvek::tracks;
-    VLMPulsvek::tracks = &production.manager;
+    const GlobalTracks installed(&production.manager);
     // The file is 23 bytes: 4 for the count, then alpha's record of 6 + 4 bytes ending at 14, then
     // beta's record of 5 + 4 bytes ending at 23.
     const std::string full = Bytes().i32(2).str("alpha").i32(1).str("beta").i32(1).s;
@@ -518,7 +546,6 @@
         EXPECT_EQ(production.manager.getEntry("alpha")->getStartStop()->enabled, length < 14) << length;
         EXPECT_EQ(production.manager.getEntry("beta")->getStartStop()->enabled, length < full.size()) << length;
     }
-    VLMPulsvek::tracks = saved;
-}
-
-}
+}
+
+}
